The beast list that a player buys for 60 gold reads the same whether a beast is free or already reserved. A buyer may therefore spend gold and moves on a beast that somebody else is hunting. The list should show, for each beast on it, when another player is hunting it and when the buyer himself is. When some listed beasts are taken, it should also say how many are still free, or that none is, in which case it should not urge the buyer to go hunting. The price, the order and the wording of a list whose beasts are all free stay as they are.

SendBeastList builds one entry per beast from its name and its province. The only use it makes of the engagement is to leave out beasts where that value is negative. A beast with a positive engagement passes that check and is written exactly like a free one. The header comment says that the engagement holds the index of the hunter, with 0 meaning free, so the information the buyer needs is already at hand in the loop and is simply not passed on.

This matters because a beast is reserved for one hunter: of two players who go for the same beast, exactly one gets it. A buyer pays kBeastListPrice, crosses the map to the province he was told and may be turned away there. The closing sentence makes it worse, because it tells him to hurry and kill the beasts even when none of them can be taken.

I could drop the taken beasts from the list, but I prefer to mark them. Dropping them would hide the buyer's own beast from him, and that entry is a useful reminder of the province where it stands. It could also turn a list with entries into an empty one, which is answered for free, and that would change what is sold. A mark inside the entry keeps the same beasts, in the same order and at the same price.

The mark has to distinguish the buyer from everybody else, so SendBeastList needs the buyer's index and not just his record. HuntBeast already holds playerIndex when it makes the call and has checked it by then, so I pass the index and take the record from world.playerTable inside the function. Comparing indices is exact, because the engagement is itself a player index. I do not want to print the other hunter's nickname: the buyer only needs to know that the beast is gone.

Take two beasts, A in province P with engagement 0 and B in province Q with engagement 7, and a buyer with index 4. At present the entries read "A在P，B在Q，", and the call to go hunting follows directly. With the change they read "A在P，B在Q（已有人捕杀），", followed by "其中1只尚无人捕杀，" and then the same call. If player 7 buys the list instead, B's entry reads "B在Q（你正在捕杀），", and the count of free beasts is still 1.

The closing sentence has three cases. With no beast taken it is the present sentence, so the whole message is identical to today's, byte for byte. With some taken, the number of free ones comes before that sentence. With all of them taken, the call gives way to a statement that they all have hunters. That statement is also true when one of the hunters is the buyer, and his own entry still tells him which beast is his. The line about tolls within 20 steps follows in every case. For the same reason I keep charging for a list without a free beast: the buyer still gets that line and the provinces.

Negative engagements need no wording, since the loop skips those beasts before anything is counted. Both counters therefore cover only beasts that really appear in the text, and a nonzero engagement at that point is always positive. The engagements are read under the world lock that HuntBeast takes, so the marks and the count agree with each other. The list is still a snapshot, and a beast shown as free can be taken a moment later.

Tests should pin down the unchanged text when every beast is free, the two marks for the same engaged beast seen by its hunter and by another buyer, the count in a mixed list, and the closing statement when all are taken. A beast with a negative engagement beside a free one should leave the text without any count. The client probably shows the BeastList text as it comes, but it is worth checking that nothing there picks the entries apart. Any existing test that compares the full list while a hunt is under way also needs a look.

@@ -3,7 +3,7 @@
  * sender's and is playing, then branches: cell (0, 0) goes to SendBeastList, which sells the list,
  * and any other cell goes to StartHunt, which reserves the beast standing there. A beast's
  * engagement holds the index of its hunter, with 0 meaning free. StartHunt reads it and sets it
- * under that same lock.
+ * under that same lock, and SendBeastList reads it to mark the beasts that already have a hunter.
  */
 #include "server/beast_hunt.h"
 
@@ -28,12 +28,36 @@
 
 bool IsManyHeaded(int kind) { return kind >= kFirstManyHeadedKind && kind <= kLastManyHeadedKind; }
 
-void SendBeastList(Game& game, World& world, PlayerRecord& requester) {
+// What the list adds to a beast's entry: nothing while the beast is free, otherwise whether the
+// buyer himself or somebody else is hunting it. StartHunt refuses every beast marked here.
+std::string HunterMark(const GameEntity& beast, int buyerIndex) {
+    const int hunter = beast.GetEngagement();
+    if (hunter == 0) return {};
+    return hunter == buyerIndex ? "（你正在捕杀）" : "（已有人捕杀）";
+}
+
+// The sentence after the entries. It sends the buyer hunting only while a listed beast is free,
+// and counts the free ones only when some are taken.
+std::string HuntingCall(int listed, int taken) {
+    const std::string call = "快去击杀猛兽，获取高额奖励吧！";
+    if (taken == 0) return call;
+    if (taken < listed) return "其中" + Dec(listed - taken) + "只尚无人捕杀，" + call;
+    return "这些猛兽都已有人捕杀，暂时没有可以接手的了！";
+}
+
+void SendBeastList(Game& game, World& world, int buyerIndex) {
+    PlayerRecord& requester = world.playerTable[buyerIndex];
     std::string entries;
+    // Both count only beasts that are in the list.
+    int listed = 0;
+    int taken = 0;
     for (const GameEntity& beast : world.beasts) {
         // Beasts with a column below 1, or with a negative engagement, are left out of the list.
         if (beast.GetMapX() < 1 || beast.GetEngagement() < 0) continue;
-        entries += beast.GetName() + "在" + BeastProvinceName(world, beast.GetMapX(), beast.GetMapY()) + "，";
+        ++listed;
+        if (beast.GetEngagement() != 0) ++taken;
+        entries += beast.GetName() + "在" + BeastProvinceName(world, beast.GetMapX(), beast.GetMapY()) +
+                   HunterMark(beast, buyerIndex) + "，";
     }
     // Gold is checked only when there is something to sell, so an empty list is answered for free.
     if (entries.empty()) {
@@ -48,7 +72,8 @@
     }
     requester.gold -= kBeastListPrice;
     SendTo(game, requester.clientAddress,
-           BeastList{"现有" + entries + "快去击杀猛兽，获取高额奖励吧！\r\n身为杀怪勇士，20步内，各州县过路费将向你降至最低！"});
+           BeastList{"现有" + entries + HuntingCall(listed, taken) +
+                     "\r\n身为杀怪勇士，20步内，各州县过路费将向你降至最低！"});
 }
 
 void StartHunt(Game& game, World& world, int hunterIndex, int x, int y) {
@@ -108,7 +133,7 @@
     // Only a player in the game hunts: a bare connection cannot hold beasts away from others.
     if (!IsSendersIndex(world, playerIndex, sender) || !IsPlayingRecord(world, playerIndex)) return;
     // The cell (0, 0) asks for the list rather than a hunt.
-    if (x == 0 && y == 0) return SendBeastList(game, world, world.playerTable[playerIndex]);
+    if (x == 0 && y == 0) return SendBeastList(game, world, playerIndex);
     StartHunt(game, world, playerIndex, x, y);
 }
 
